The Speed and Distance sheets print how minutes and hours relate to seconds, but the other compound-measures sheets change units without explaining it. A mass worked out in kilograms has an unexplained division by 1000. A mass given in kilograms is worked in grams. A time worked out in minutes or seconds has an unexplained factor of 60 or 3600. Students cannot see where these numbers come from. Please show the matching conversion on those sheets when the values call for it, and leave sheets that need no such change of unit, and the existing Speed and Distance lines, as they are.

The `conversions` flag of a sheet is set in one place today, in `styledSheet()`, as `subTopic == 3 || subTopic == 4`. When it is true, `drawSheet()` prints two fixed lines, "1 minute = 60 seconds" and "1 hour = 3600 seconds.". The flag therefore depends on the sub-topic number alone, and the values typed for the sheet have no say in it.

Two results change unit according to their values. In the mass case, `inKg` makes `per` equal to 1000, so a density of 20 and a volume of 100 give 2000 grams, shown as 2 kilograms. In the time case, `factor` becomes 60 or `SecondsPerHour`, so 20 miles at 60 miles per hour become 20 minutes. Both sheets leave `conversions` false at present, so neither explains its factor. There is a third case on the input side: a given mass can itself read in kilograms while the working uses grams.

I want the decision to stay where the unit is already known. The mass case has `inKg`, so the flag can simply take that value. The time case has a branch that is entered exactly when the answer is not in hours, and setting the flag there ties the explanation to the factor. Testing the size of the grams or the hours again would duplicate thresholds that belong to `massText()` and `timeText()`, and the two could drift apart. For a given mass, `styledSheet()` already receives the finished text in `given1`, so checking whether it ends in "kg" follows what the student reads.

One boolean now has to stand for three sets of lines. `Sheet` is declared in the class header, and I do not want to widen it when its existing fields already tell the cases apart. A sheet without `speedRelations` is one of the density group, whose conversion is kilograms to grams. Among the speed sheets, the one with `covered` equal to 2 is Time. I put that choice in a small helper, `conversionLines()`, so that `drawSheet()` only prints whatever lines it gets. The cost is that the header's short comment on `conversions`, which speaks of the minute and hour lines, becomes narrower than what the flag means.

The Time sheet needs its own wording. The existing pair explains how seconds become hours, but a factor of 60 applied to hours comes from the number of minutes in an hour, and "1 minute = 60 seconds" would suggest the wrong reason for it. I print "1 hour = 60 minutes" and "1 hour = 3600 seconds." there, which covers both factors that the branch can use. Speed and Distance keep their two texts, at heights 10 and 25 as now, because the loop starts at 10 and moves down by 15.

With a density of 20 and a volume of 100, the present sheet has `conversions` false and prints no conversion. The new one sets it to true and prints "1 kilogram = 1000 grams" at height 10. With 20 miles at 60 miles per hour, the present sheet also prints no conversion, and the new one prints the two hour lines. The default time values, 560 miles at 55 miles per hour, take a little over ten hours, so that sheet should still show no conversion.

Failed results need some care. `inKg` is false when there is no mass, so a failed product gets no kilogram line. A time that cannot be worked out should not reach the branch that sets the flag. A given mass in kilograms keeps its line even if the division fails, which I think is right, because the line explains the given value and not the result.

A test should pin down the flag from `sheet()` for a mass on each side of the change to kilograms, and for times that read in hours, minutes and seconds. It should also cover a given mass in kilograms for both Density and Volume. On the drawn picture, it should check that the Speed lines are the same as before and that the Time sheet carries the hour-to-minutes line. The comment at the top of the file needs a small correction too, since `styledSheet()` now looks at the given texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the two typed values of a sub-topic into a sheet of finished texts and lays that sheet out
- * on the window. sheet() starts from styledSheet(), which fills in what does not depend on the
- * values, then works the result and adds the result line and the worked line. The helpers between
+ * on the window. sheet() starts from styledSheet(), which fills in what follows from the sub-topic
+ * and its two given texts, then works the result and adds the result line, the worked line and the
+ * need for a conversion line where the result changes its unit. The helpers between
  * them keep one pattern: a WorkedResult says whether there is a result, and a StepTexts carries
  * the operands and the result as printed. drawSheet() does no arithmetic; it chooses between a
  * fraction and a plain text line by whether the denominator is empty.
@@ -99,12 +100,30 @@
     sheet.given2Colour = style.given2Colour;
     sheet.resultColour = style.resultColour;
     // The minute and hour lines go with Speed and Distance, where a time given in seconds has to
-    // be turned into hours.
-    sheet.conversions = subTopic == 3 || subTopic == 4;
+    // be turned into hours. A mass given in kilograms is worked in grams, so it needs a line too.
+    // Where the result is what changes its unit, sheet() sets the flag itself.
+    sheet.conversions = subTopic == 3 || subTopic == 4 || given1.endsWith(QStringLiteral("kg"));
     sheet.speedRelations = speed;
     sheet.example = QString::fromUtf8(style.example);
     sheet.expression = QString::fromUtf8(style.expression);
     return sheet;
+}
+
+// The conversion lines of a sheet, from the top down; none where its
+// figures keep their units.
+QStringList conversionLines(const CompoundMeasures::Sheet& sheet)
+{
+    if (!sheet.conversions)
+        return {};
+    // Without the speed relations the sheet is one of density, mass and volume, where the mass is
+    // the one quantity that changes its unit.
+    if (!sheet.speedRelations)
+        return {QStringLiteral("1 kilogram = 1000 grams")};
+    // Time, the covered letter at the right, goes from hours to minutes or seconds, so its lines
+    // give the two factors, 60 and 3600, that its worked line can have.
+    if (sheet.covered == 2)
+        return {QStringLiteral("1 hour = 60 minutes"), QStringLiteral("1 hour = 3600 seconds.")};
+    return {QStringLiteral("1 minute = 60 seconds"), QStringLiteral("1 hour = 3600 seconds.")};
 }
 
 // The result as a fraction of two letters, and the worked line as the
@@ -200,6 +219,8 @@
         // to format.
         const bool inKg = mass && massText(*mass).endsWith(QStringLiteral("kg"));
         const double per = inKg ? 1000 : 1;
+        // A mass in kilograms has a division by 1000 in its worked line, which the sheet explains.
+        s.conversions = inKg;
         // The step works in the unit shown, and the format multiplies back because massText()
         // expects grams. When 20 × 100 = 2000 grams is shown in kilograms, the step gives 2 and
         // the format passes 2000 to massText(). In grams the factor is 1 and changes nothing.
@@ -307,6 +328,8 @@
                 // / 120 × 3600 = 30 seconds.
                 const bool minutes = unit.endsWith(QStringLiteral("mins"));
                 const double factor = minutes ? 60 : SecondsPerHour;
+                // The factor stands in the worked line, so the sheet says where it comes from.
+                s.conversions = true;
                 // The step's value is in minutes or seconds, but timeText() takes seconds, so 20
                 // minutes go back in as 1200.
                 const Format format = minutes ? Format([](double mins) { return timeText(mins * 60); })
@@ -359,9 +382,12 @@
                                      s.resultDenominator, true, 10);
         label(end + 10, 160, s.resultValue, s.resultColour, true, 10);
     }
-    if (s.conversions) {
-        label(380, 10, QStringLiteral("1 minute = 60 seconds"), Black);
-        label(380, 25, QStringLiteral("1 hour = 3600 seconds."), Black);
+    // At 15 apart there is room for two lines above the rule at 50.
+    const QStringList conversions = conversionLines(s);
+    int conversionY = 10;
+    for (const QString& line : conversions) {
+        label(380, conversionY, line, Black);
+        conversionY += 15;
     }
 
     label(50, 230, QStringLiteral("Examples."), DarkGrey, false, 8, 1);
